The colour scheme tests leave the edges of the valid schemes open. At start-up the only known scheme they store in the profile is 2, so a regression that replaces 0 (Monochrome) with 1 goes unnoticed. A profile with no Color entry is not tried, the colour table is never asked for a scheme below 0, and no test applies a scheme the way an opened model does. Please cover the three known schemes, the values just outside them, a missing entry, and a scheme that comes from a model, and keep every existing check.

The start-up test loops over four stored strings: "", "7", "x" and "2". It works out what to expect from one boolean, `valid`, which is true only for "2". Everything else is expected to end as "1" in the profile and as 1 in `ColourScheme`. That is right for those four strings, but the rule in the test is narrower than the program's own. `LoadColourScheme` is documented as turning anything but 0, 1 or 2 into 1, so three values should survive and the test proves only one of them.

Monochrome makes the gap concrete. If I simply put "0" into the present list, `valid` would be false, and the test would demand "1" from the profile and 1 from the model. The documented behaviour is that "0" stays "0" and `ColourScheme` becomes 0, so the correct program would fail. Conversely, a program that wrongly treats 0 as unknown passes today, because no stored value ever asks the question. Zero is the value most easily lost this way, since a failed conversion to a number often yields 0 as well.

So the boolean has to go. I replace it with a small table of cases, each holding the stored text, the text expected afterwards and the expected scheme number. Under it, {"0", "0", `kMonochrome`} says outright what must happen, and {"3", "1", `kDefaultScheme`} does the same for the first number past the end. I considered widening the boolean to accept three strings, but the expected scheme would then need a conversion from the text, and a test should not repeat the parsing that it checks. The colour table test already uses a local `Case` struct, so the shape fits the file.

The values just outside the range are "-1" and "3". The "7" already there is outside too, but it would not catch a comparison that is off by one at the top. Nothing today sits below the range, and a check that tests only the upper limit would let a negative number through. The old strings all stay, and so does the check in the loop that loading leaves `ModelChanged` false.

Order matters in that table. The checks after the loop look at the window under Traditional, so "2" has to remain the last case. That dependency exists today without being stated, and with a longer list somebody could easily append a new row at the end. I put a comment above the table to say so.

`NewColor` has the same edges. The present test makes two bad calls, scheme 3 and tag "Z", and expects a count of two. I add scheme -1, which makes the count three. I also pass the counting callback to one good lookup in each known scheme and expect the count to be 0 first. The Monochrome lookup for tag "L" and kind 'B' is the interesting one: its correct colour is 0, the same number that a bad call returns. Only the callback tells the two apart, and no assertion in this block tries that distinction today.

A missing entry deserves its own test, because the loop always writes a value before loading. `Profile::Read` gives "" for a missing key, so I expect the same result as for the empty value, but on this path the write has to create the entry rather than replace it. The test first loads "2", so that the window really is in Traditional. It then empties the Defaults section, loads again, and expects "1" in the profile, 1 in the model, an unchanged model and the Default colours. Starting from Traditional matters: from a fresh host, a load that did nothing could look correct.

Emptying a whole section is blunt, and I do not know whether other tests use the same profile file on disk. `SectionLines` and `WriteSection` make it easy to be polite: the test takes the section's lines beforehand and puts them back at the end. Picking out just the Color line would mean matching the key's spelling and spacing in the test, which is more code for no extra coverage. These lines need the string and vector headers, which I include directly.

The last gap is a scheme that arrives with a model. The model talks to the interface through `Host`, and `QtHost` forwards `ApplyColourScheme` to `SetScheme`. I call it through `host.model().host()`, the route the core itself probably takes when a model is opened, and go to Traditional and back to Default. Both directions are checked, because a window that is coloured once and then sticks would pass a single step. I do not open a real model file here, as that would pull file handling into a colour test.

With three tests looking at the same window, the palette and menu assertions would be repeated. I move them into two fixture helpers, one for Traditional and one for Default. Traditional checks yellow (255, 255, 0), black text and its menu entry. Default checks (255, 255, 128) and its menu entry. The text colour is deliberately not asserted for Default, because the current test does not state it and I have not confirmed the table's value. No existing assertion is lost by the move.

One limit I accept on purpose is that the window's colours under Monochrome are not asserted. For that scheme the tests pin the profile text, the model's number and the silent callback, which is where the boundary risk lies. I would want to confirm the table's headline colours for Monochrome before writing them down as expected values. The comment at the top of the file also changes slightly, since the window checks now cover a scheme from the profile and one from a model.

@@ -1,14 +1,16 @@
 /*
  * Checks the colour scheme end to end: the table that maps a scheme, a panel tag and a colour kind
  * to an RGB value; the Color entry of the profile, read at start-up with anything other than a
- * known scheme replaced by 1; and what the window shows under a scheme. Each window test builds
- * its own host and main window.
+ * known scheme replaced by 1; and what the window shows under a scheme, whether it comes from the
+ * profile or with a model. Each window test builds its own host and main window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "files/profile.h"
 #include "scripted_host.h"
@@ -43,42 +45,90 @@
     EXPECT_EQ(NewColor(c.scheme, c.tag, c.kind), c.colour) << c.scheme << c.tag << c.kind;
   }
   int invalid = 0;
-  // An unknown scheme or tag calls the supplied callback and gives 0, so the count is two after
-  // two bad calls.
-  EXPECT_EQ(NewColor(3, "A", 'B', [&invalid] { ++invalid; }), 0u);
-  EXPECT_EQ(NewColor(1, "Z", 'B', [&invalid] { ++invalid; }), 0u);
-  EXPECT_EQ(invalid, 2);
+  const auto count = [&invalid] { ++invalid; };
+  // These good lookups leave the supplied callback alone, even where the colour itself is 0.
+  EXPECT_EQ(NewColor(kMonochrome, "L", 'B', count), 0u);
+  EXPECT_EQ(NewColor(kDefaultScheme, "A", 'E', count), 0xFFFF80u);
+  EXPECT_EQ(NewColor(kTraditional, "A", 'E', count), 0xFFFF00u);
+  EXPECT_EQ(invalid, 0);
+  // An unknown scheme (on either side of the known ones) or tag calls the callback and gives 0, so
+  // the count is three after three bad calls.
+  EXPECT_EQ(NewColor(-1, "A", 'B', count), 0u);
+  EXPECT_EQ(NewColor(3, "A", 'B', count), 0u);
+  EXPECT_EQ(NewColor(1, "Z", 'B', count), 0u);
+  EXPECT_EQ(invalid, 3);
 }
 
 class SchemeTest : public ::testing::Test {
  protected:
+  // Under Traditional the headline boxes are black on yellow.
+  void ExpectTraditionalWindow() {
+    const QPalette revenue = window.Box(22)->palette();
+    EXPECT_EQ(revenue.color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(revenue.color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_TRUE(window.Action("mnuOptionsColorsTraditional")->isChecked());
+  }
+  // Under Default they are light yellow.
+  void ExpectDefaultWindow() {
+    EXPECT_EQ(window.Box(22)->palette().color(QPalette::Base), QColor(255, 255, 128));
+    EXPECT_TRUE(window.Action("mnuOptionsColorsDefault")->isChecked());
+  }
+
   testing::ScriptedHost host;
   frmDuPont window{host};
 };
 
 TEST_F(SchemeTest, ProfileSchemeAtStartUp) {
-  for (const char* stored : {"", "7", "x", "2"}) {
-    SCOPED_TRACE(stored);
-    ASSERT_TRUE(host.profile().Write("Defaults", "Color", stored));
+  struct Case {
+    const char* stored;
+    const char* kept;
+    int scheme;
+  };
+  // Invalid stored values, the empty one included, are rewritten as 1 in the profile, while 0, 1
+  // and 2 are kept. Traditional stays last: the checks after the loop look at the window under it.
+  const Case cases[] = {
+      {"", "1", kDefaultScheme},   {"7", "1", kDefaultScheme}, {"x", "1", kDefaultScheme},
+      {"-1", "1", kDefaultScheme}, {"3", "1", kDefaultScheme}, {"0", "0", kMonochrome},
+      {"1", "1", kDefaultScheme},  {"2", "2", kTraditional},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(host.profile().Write("Defaults", "Color", c.stored));
     host.LoadColourScheme();
-    const bool valid = std::string_view(stored) == "2";
-    // Invalid stored values, the empty one included, are rewritten as 1 in the profile, while 2 is
-    // kept.
-    EXPECT_EQ(host.profile().Read("Defaults", "Color"), valid ? "2" : "1");
-    EXPECT_EQ(host.model().ColourScheme, valid ? 2 : 1);
+    EXPECT_EQ(host.profile().Read("Defaults", "Color"), c.kept);
+    EXPECT_EQ(host.model().ColourScheme, c.scheme);
     EXPECT_FALSE(host.model().ModelChanged);  // the start-up application changes nothing
   }
-  // Under Traditional the headline boxes are black on yellow.
-  const QPalette revenue = window.Box(22)->palette();
-  EXPECT_EQ(revenue.color(QPalette::Base), QColor(255, 255, 0));
-  EXPECT_EQ(revenue.color(QPalette::Text), QColor(0, 0, 0));
-  EXPECT_TRUE(window.Action("mnuOptionsColorsTraditional")->isChecked());
+  ExpectTraditionalWindow();
 
   // Changing the scheme afterwards marks the model changed, unlike the start-up load.
   host.SetScheme(kDefaultScheme);
   EXPECT_TRUE(host.model().ModelChanged);  // the model carries its scheme
-  EXPECT_EQ(window.Box(22)->palette().color(QPalette::Base), QColor(255, 255, 128));
-  EXPECT_TRUE(window.Action("mnuOptionsColorsDefault")->isChecked());
+  ExpectDefaultWindow();
+}
+
+TEST_F(SchemeTest, MissingEntryStartsInDefault) {
+  // From Traditional, so that the second load has something to change.
+  ASSERT_TRUE(host.profile().Write("Defaults", "Color", "2"));
+  host.LoadColourScheme();
+  const std::vector<std::string> lines = host.profile().SectionLines("Defaults");
+  ASSERT_TRUE(host.profile().WriteSection("Defaults", {}));
+  host.LoadColourScheme();
+  EXPECT_EQ(host.profile().Read("Defaults", "Color"), "1");
+  EXPECT_EQ(host.model().ColourScheme, 1);
+  EXPECT_FALSE(host.model().ModelChanged);
+  ExpectDefaultWindow();
+  EXPECT_TRUE(host.profile().WriteSection("Defaults", lines));  // the section as it was
+}
+
+TEST_F(SchemeTest, SchemeBroughtByAModel) {
+  // The core hands a model's own scheme to its Host, and the window follows each time.
+  host.model().host().ApplyColourScheme(kTraditional);
+  EXPECT_EQ(host.model().ColourScheme, 2);
+  ExpectTraditionalWindow();
+  host.model().host().ApplyColourScheme(kDefaultScheme);
+  EXPECT_EQ(host.model().ColourScheme, 1);
+  ExpectDefaultWindow();
 }
 
 TEST_F(SchemeTest, ButtonPicturesFollowTheWindowSize) {
